An object's use and give lines take only one object name each. An author who writes `use on <door; gate> msg <It opens.>` gets a single action for an object called "door; gate", so the script has to be repeated by hand for the door and for the gate. Let the bracketed name of a use, use on, give or give to line be a list separated by ";", giving each named object the same script. Ignore blanks around names, empty names and repeats. A list of more than 64 different names, or one that names nothing, stays one name as today. Games read under Quest's rules must not change.

An object's use and give lines are shorthand for action lines, and `normalise_use_give` writes them out. It looks at the token after the verb. If that token is the preposition, it takes the next token as the object; otherwise the token itself may be the object. In both cases a bracketed parameter goes through `param_inside` and straight into the action's name, whatever it contains. Nothing in the function looks for a ";", so a list of objects is read as one long name.

With the line `use on <door; gate> msg <It opens.>` the present result is the single line `action <use on door; gate>  msg <It opens.>`. It has two blanks after the bracket because use keeps the separating space of the rest. The action is named after an object called "door; gate". A lookup for the door or for the gate probably compares the whole action name, so it finds nothing, and the author gets no hint of why.

What I want from that input is two lines in the order written: `action <use on door>  msg <It opens.>` and `action <use on gate>  msg <It opens.>`. Likewise `give to <troll; ogre;> msg <Thanks.>` should give `action <give to troll> msg <Thanks.>` and `action <give to ogre> msg <Thanks.>`, with one blank each because give skips the separating space. The empty name after the last ";" produces no line.

The function returns one `std::string`, so it cannot express this. The simplest cure is to let it append to `out`, the vector that `normalise_line` already fills. That vector can already receive several lines for one input line, because a properties line is split into its items there. The caller in the loader therefore already has to cope with one line becoming many, and the rule in `gamefile/kethfile.h` that a made line takes the number of its source line covers the new lines as well.

I considered leaving the function alone and splitting the finished `action <...>` line afterwards. That would mean parsing text the code has just written and guessing where the verb and preposition end and the names begin. `use <on door; gate>` and `use on <door; gate>` both start with `action <use on door; gate>`, so the guess could be wrong. Splitting while the parameter is still separate avoids the question.

Once use and give append their own lines, they no longer fit `normalise_shorthand`, which returns one canonical line or "". I move the dispatch into `normalise_line`, after the property tags have been dealt with and before `normalise_shorthand` is called. It still requires `action_words.has(start.f)`, so a kind of block whose action words include neither use nor give keeps such lines as they are. The branch left in `normalise_shorthand` then only handles the other action words, and its condition becomes shorter.

Skipping the end of `normalise_line` loses nothing for these two verbs. That code checks whether the canonical line starts with `properties` and otherwise pushes it unchanged. Everything `normalise_use_give` makes starts with `action` or `ERROR:`, so it would only ever be pushed. The error text, and the trace written for a bad give line, stay as they are.

Inside the function, the cases with and without a preposition are nearly the same code written twice. If I first decide which token names the object and build the start of the action line accordingly, one chain of conditions covers both. The remaining difference is the fallback: after a preposition an unusable token is an error, while without one the rest of the line is the script of a plain use or give. Passing `LineStart` instead of five loose arguments fits this, so the struct has to stand above the function.

Quest's rules need a decision. `quest_rules` means the game is read as Quest itself reads it, and the comment on the text tags already says that Quest treats ";" as punctuation there. A list of objects would be this engine's own extension, so under that setting the parameter remains one name and the output is the same as now. Without the setting, property values are already split at ";", so a list in a use line matches what an author of such a game knows.

Copying the script for each name has a cost that splitting properties does not have. A properties line is divided among its items, but here the whole script is repeated, so a long list in front of a long script could multiply the size of the loaded block. I set a limit of 64 different names per line, which is probably far beyond what a real game needs. Past it, the parameter is kept whole, exactly as the present code keeps it, so the line still loads without a new kind of error.

Several odd lists need a defined result. Empty names are dropped, so `<door;>` means the door alone. A repeated name is dropped too, since a second copy of the same line would say nothing new, and only different names count towards the limit. A parameter such as `<;>` contains no name at all, and dropping everything would silently lose the author's script, so it stays whole. A parameter without a ";" is passed through untouched, including any blanks inside its brackets.

The word anything needs no special treatment within a list. The bare word gives `action <use on anything>` already, and so does the bracketed `<anything>`, because the parameter's text lands in the same position. A list like `<door; anything>` therefore produces one line for the door and the ordinary line for anything. One real loss remains: outside Quest's rules, an object whose own name contains a ";" can no longer be named in a use or give line. I accept that, because the separator has to be some character and ";" is the one this format already uses.

The tests should pin the two examples above, with their exact blanks and order, and the same lists without a preposition, such as `use <key; lamp>`. They should also cover an empty name, a repeated name, `<;>`, a list of exactly 64 different names that splits, and one of 65 that does not. A run with `quest_rules` set should show that `use on <door; gate>` still gives one line.

The older forms deserve checks as well, since I restructure the function that makes them: use and give with a single bracketed name, with anything, with a bare script, and with a preposition followed by something that is neither. For that last case `use on door` must still give `ERROR: use on door`. An object line such as `take msg <Got it.>` is also worth keeping, because its branch in `normalise_shorthand` loses the condition it shared with use and give.

@@ -40,11 +40,38 @@
 constexpr const char* text_tag_words[] = {
     "look", "examine", "speak", "take", "prefix", "suffix", "detail", "description",
     "indescription"};
+// The most objects one use or give line may list: its script is copied for each of them.
+constexpr std::size_t max_listed_names = 64;
 
 // The text from pos to the end of the line; empty past the end.
 std::string_view rest_of(std::string_view line, std::size_t pos)
 {
     return pos < line.size() ? line.substr(pos) : std::string_view();
+}
+
+// The objects that the inside of a use or give parameter lists, split at ";" and trimmed,
+// without empty names and repeats. A text without ";", one that names nothing and one of
+// more than max_listed_names names are each given back whole, as a single name.
+std::vector<std::string_view> listed_names(std::string_view inside)
+{
+    if (inside.find(';') == std::string_view::npos)
+        return {inside};
+    std::vector<std::string_view> names;
+    for (std::size_t from = 0;;) {
+        const std::size_t semi = inside.find(';', from);
+        const std::size_t end = semi == std::string_view::npos ? inside.size() : semi;
+        const std::string_view name = trimmed(inside.substr(from, end - from));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (names.size() > max_listed_names)
+            return {inside};
+        if (semi == std::string_view::npos)
+            break;
+        from = semi + 1;
+    }
+    if (names.empty())
+        return {inside};
+    return names;
 }
 
 std::string joined(std::initializer_list<std::string_view> pieces)
@@ -59,33 +86,6 @@
     return out;
 }
 
-// "use on <door> ..." and "give to <troll> ...": the object named after the preposition.
-// give skips the separating space of the rest; use keeps it.
-std::string normalise_use_give(const std::string& line, std::string_view verb,
-                               std::string_view prep, std::string_view g, unsigned gs,
-                               unsigned ge)
-{
-    const std::size_t skip = verb == "give" ? 1 : 0;
-    if (g == prep) {
-        unsigned hs = ge;
-        unsigned he = ge;
-        const std::string_view h = next_token_view(line, hs, he);
-        if (h == "anything")
-            return joined({"action <", verb, " ", prep, " anything> ", rest_of(line, he + skip)});
-        if (is_param_view(h))
-            return joined({"action <", verb, " ", prep, " ", param_inside(h), "> ",
-                           rest_of(line, he + skip)});
-        if (verb == "give")
-            trace("Error handling '", line, "'\n");
-        return "ERROR: " + line;
-    }
-    if (g == "anything")
-        return joined({"action <", verb, " anything> ", rest_of(line, ge + skip)});
-    if (is_param_view(g))
-        return joined({"action <", verb, " ", param_inside(g), "> ", rest_of(line, ge + skip)});
-    return joined({"action <", verb, "> ", rest_of(line, gs)});
-}
-
 // The first two tokens of a line and where the second is.
 struct LineStart {
     std::string_view f;
@@ -94,8 +94,44 @@
     unsigned ge = 0;
 };
 
+// "use on <door> ..." and "give to <troll> ...": the object named after the preposition;
+// "use <key> ..." names it at once. A list, "use on <door; gate> ...", gives an action line
+// for each object, but under Quest's rules it is one name.
+// give skips the separating space of the rest; use keeps it.
+void normalise_use_give(const std::string& line, const LineStart& start, bool quest_rules,
+                        std::vector<std::string>& out)
+{
+    const std::string_view verb = start.f;
+    const std::string_view prep = verb == "give" ? "to" : "on";
+    const std::size_t skip = verb == "give" ? 1 : 0;
+    const bool after_prep = start.g == prep;
+    std::string_view object = start.g;
+    unsigned os = start.ge;
+    unsigned oe = start.ge;
+    if (after_prep)
+        object = next_token_view(line, os, oe);
+    const std::string before = after_prep ? joined({"action <", verb, " ", prep, " "})
+                                          : joined({"action <", verb, " "});
+    if (object == "anything") {
+        out.push_back(joined({before, "anything> ", rest_of(line, oe + skip)}));
+    } else if (is_param_view(object)) {
+        const std::string_view inside = param_inside(object);
+        const std::vector<std::string_view> names =
+            quest_rules ? std::vector<std::string_view>{inside} : listed_names(inside);
+        for (const std::string_view name : names)
+            out.push_back(joined({before, name, "> ", rest_of(line, oe + skip)}));
+    } else if (after_prep) {
+        if (verb == "give")
+            trace("Error handling '", line, "'\n");
+        out.push_back("ERROR: " + line);
+    } else {
+        out.push_back(joined({"action <", verb, "> ", rest_of(line, start.gs)}));
+    }
+}
+
 // The line in canonical form, or "" when it is none of the shorthand and stays as it is.
-// The property tags are normalise_line's; "list empty" and "list closed" are this one's.
+// The property tags are normalise_line's, and use and give are normalise_use_give's; "list
+// empty" and "list closed" are this one's.
 std::string normalise_shorthand(const std::string& line, const LineStart& start,
                                 const reserved_words& property_words,
                                 const reserved_words& action_words)
@@ -117,13 +153,8 @@
         return joined({"action <list ", g, "> ", rest_of(line, hs)});
     }
     // A property tag with its text or alone never comes here: normalise_line splits it.
-    if (action_words.has(f) && (f == "use" || f == "give" || !is_param_view(g))) {
-        if (f == "use")
-            return normalise_use_give(line, "use", "on", g, gs, ge);
-        if (f == "give")
-            return normalise_use_give(line, "give", "to", g, gs, ge);
+    if (action_words.has(f) && !is_param_view(g))
         return joined({"action <", f, "> ", rest_of(line, gs)});
-    }
     return "";
 }
 
@@ -231,6 +262,11 @@
         }
         return;
     }
+    // One use or give line may stand for several actions, so it adds its lines itself.
+    if ((start.f == "use" || start.f == "give") && action_words.has(start.f)) {
+        normalise_use_give(line, start, file.quest_rules, out);
+        return;
+    }
     std::string canonical = normalise_shorthand(line, start, property_words, action_words);
     if (canonical.empty()) {
         // Not shorthand: the line as it is, or its items when it is a properties line.
